The engine tests build the player's engine without a video filter, so nothing here checks what the engine promises to an owner that supplies one. Add cases for such an owner. The pictures of a load, and of a seek while paused, should go through the filter. After a broken file, the fresh pipeline should get a filter of its own, and its pictures should pass through that one. An owner that answers with no filter should still see the next video play. Without this, a filter lost when a pipeline is replaced would go unnoticed. The existing tests should keep running without a filter.

The fixture's `SetUp` constructs `PlayerEngine` with two arguments, a fakesink and the listener that stores events and answers a SINK event with `sink_placed`. The constructor also takes a third, optional argument, a `FilterMaker`, which supplies playbin3's "video-filter". Because the fixture leaves it out, the engine under test has no filter, and no case built on this fixture can say anything about one.

That matters because the engine's contract makes three promises about the maker: it may be called on any thread, each new pipeline gets a new filter, and the maker may return null. The second promise is the fragile one. When a load fails, the engine replaces its pipeline, and a replacement that forgets the filter still plays perfectly well. The events would look the same, and only the picture would be wrong, which is something a fakesink never shows.

The first question is how a test hands a maker to the engine. The engine is constructed in `SetUp`, before the test body runs, so the body is too late to pass one. Resetting `engine_` and building a second one in the test would work, but it would repeat the listener lambda and start an engine that no test uses. I prefer a virtual `filter_maker()` on `Engine` that `SetUp` passes as the third argument. The base version returns an empty `FilterMaker`, which is the constructor's own default, so the existing tests construct the same engine as before.

A derived fixture, `FilteredEngine`, overrides that hook. Its maker returns an `identity` element, which passes buffers on untouched and emits a `handoff` signal for each one. Like the fakesink it is one of GStreamer's core elements, so the tests need no further plugin. Counting handoffs shows that pictures really flow through the filter, whereas counting calls to the maker alone would miss a filter that is made and then never installed.

Each call to the maker appends one counter to `pictures_`, including a call that answers null. `filters_asked()` is therefore the number of calls, and `pictures()` is the count of the newest one. An entry for a null answer simply stays at 0. Looking at the newest counter is what separates the fresh pipeline from the failed one: a total over all the filters would already be positive from the first video, and would hide a replacement without a filter.

Threads need some care. The maker may run on the engine's thread while the test reads from the main one, so the vector and the `no_filter_` flag sit behind a mutex. The handoffs come from a streaming thread, so each counter is atomic. The failed pipeline is stopped and freed on a thread of its own, so its filter can outlive the moment the engine lets go of it. I therefore give each signal connection its own `shared_ptr` to the counter, and the closure's destroy function deletes that copy. The callback then never depends on the fixture's vector.

The first case loads `clip.mkv` paused at 0 and waits for LOADED. It then lets the pipeline rest for 300 ms, because a few buffers may still pass the filter behind the prerolled picture. After that the count must be above 0. A seek to 3000 with serial 2 follows, and the case waits until the position for that serial is within 150 ms of 3000 and the count has grown. A reported position of 2960 passes and one of 2800 does not. If the count is 4 before the seek, it has to reach at least 5.

The second case is the one I care most about. It loads `clip.mkv`, notes how often the maker has been called, loads `movie.mkv`, which is text and not a video, and waits for its ERROR. It then loads `clip.mkv` again as generation 3. Suppose the maker has been called once by the first LOADED. After the third load it must have been called at least twice, and the newest counter must be above 0. If the engine built the replacement without asking, the number would stay at 1 and the first check would fail. If it asked but did not install the filter, the newest counter would stay at 0 and the second check would fail.

I compare with "greater than" and not with an exact number of calls. The contract says that each new pipeline gets a new filter, but it does not say how many pipelines a failure may cost. An exact number would tie the test to an implementation detail without catching a further fault.

The third case covers the null answer. It switches the maker to answering null, loads the broken file, and then plays `clip.mkv` until its position passes 300 ms. The switch happens after the engine is constructed, so the first pipeline may already have a filter. That does no harm, since it is the replacement that plays the good file. Its counter has to be 0, since the entry for a null answer has no filter to count for.

With the present fixture none of these sequences can be observed. The same three loads produce their LOADED and ERROR events, but there is no maker to be asked and no element to count, so a run looks identical whether the engine honours the filter or drops it. With the derived fixture, the same loads also give the number of calls and the number of pictures through the newest filter.

What remains is small. The file needs `<atomic>` and `<mutex>`, and the opening comment, which lists what the engine promises, should name the filter as well. The new cases sit right after the test of the broken file, because two of them start from the same failure. The listener and `TearDown` keep their present code, so the derived fixture is released in the same way as the base one.

@@ -2,14 +2,17 @@
 // test media, and its events read as the widget reads them. What it promises: events in
 // order and of the load they belong to only, the last of several quick seeks wins, track
 // switches while playing and paused, a broken file gives an error and a fresh pipeline,
-// and a stop during a load leaves nothing behind.
+// a stop during a load leaves nothing behind, and a new pipeline has a video filter of its
+// own when the owner makes one.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,11 @@
                                                // A new pipeline's sink is "placed" at once.
                                                if (event.kind == Kind::SINK && event.sink)
                                                  engine_->sink_placed(event.sink.get());
-                                             });
-  }
+                                             },
+                                             filter_maker());
+  }
+  // What makes the pipelines' video filters; none here.
+  virtual PlayerEngine::FilterMaker filter_maker() { return {}; }
   void TearDown() override {
     engine_.reset();
     PlayerEngine::finish_detached();
@@ -72,6 +78,49 @@
   }
   std::unique_ptr<PlayerEngine> engine_;
   std::vector<PlayerEngine::Event> events_;
+};
+
+// The same with a video filter: an identity that counts the pictures going through it.
+class FilteredEngine : public Engine {
+ protected:
+  using Count = std::shared_ptr<std::atomic<int>>;
+
+  PlayerEngine::FilterMaker filter_maker() override {
+    return [this]() -> GstElement* {  // on any thread
+      const auto count = std::make_shared<std::atomic<int>>(0);
+      const std::lock_guard guard(lock_);
+      pictures_.push_back(count);
+      if (no_filter_) return nullptr;
+      GstElement* filter = gst_element_factory_make("identity", nullptr);
+      // The filter shares its counter: a failed pipeline is freed on a thread of its own.
+      g_signal_connect_data(filter, "handoff", G_CALLBACK(count_picture), new Count(count), forget_count,
+                            static_cast<GConnectFlags>(0));
+      return filter;
+    };
+  }
+  static void count_picture(GstElement*, GstBuffer*, gpointer count) { ++**static_cast<Count*>(count); }
+  static void forget_count(gpointer count, GClosure*) { delete static_cast<Count*>(count); }
+
+  // From now on the maker answers null.
+  void answer_none() {
+    const std::lock_guard guard(lock_);
+    no_filter_ = true;
+  }
+  // How often the engine asked for a filter.
+  std::size_t filters_asked() const {
+    const std::lock_guard guard(lock_);
+    return pictures_.size();
+  }
+  // The pictures that went through the newest filter (0 when the answer was null).
+  int pictures() const {
+    const std::lock_guard guard(lock_);
+    return pictures_.empty() ? 0 : pictures_.back()->load();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Count> pictures_;  // one for each time asked; guarded by lock_
+  bool no_filter_ = false;       // guarded by lock_
 };
 
 }  // namespace
@@ -195,6 +244,39 @@
       std::any_of(events_.begin(), events_.end(), [](const auto& e) { return e.kind == Kind::SINK; }));
 }
 
+TEST_F(FilteredEngine, PicturesOfALoadAndOfAPausedSeekGoThroughTheFilter) {
+  engine_->load(1, media("clip.mkv"), 0, 0, 0, false, 1);
+  ASSERT_TRUE(run_until([&] { return loaded(1); }));
+  run_until([] { return false; }, std::chrono::milliseconds(300));
+  const int at_load = pictures();
+  EXPECT_GT(at_load, 0);
+  engine_->seek(3000, 2);
+  EXPECT_TRUE(run_until([&] {
+    return std::abs(last_position(1, 2) - 3000) < 150 && pictures() > at_load;
+  })) << "at " << last_position(1, 2) << " after " << pictures() << " pictures";
+}
+
+TEST_F(FilteredEngine, AFreshPipelineGetsAFilterOfItsOwn) {
+  engine_->load(1, media("clip.mkv"), 0, 0, 0, false, 1);
+  ASSERT_TRUE(run_until([&] { return loaded(1); }));
+  const std::size_t asked = filters_asked();
+  engine_->load(2, media("movie.mkv"), 0, 0, 0, false, 1);  // text, not a video
+  ASSERT_TRUE(run_until([&] { return find(Kind::ERROR, 2) != nullptr; }));
+  engine_->load(3, media("clip.mkv"), 0, 0, 0, false, 1);
+  ASSERT_TRUE(run_until([&] { return loaded(3); }));
+  EXPECT_GT(filters_asked(), asked);
+  EXPECT_GT(pictures(), 0);  // through the new one, not only the first
+}
+
+TEST_F(FilteredEngine, AFreshPipelinePlaysWithoutAFilterWhenNoneIsMade) {
+  answer_none();
+  engine_->load(1, media("movie.mkv"), 0, 0, 0, true, 1);
+  ASSERT_TRUE(run_until([&] { return find(Kind::ERROR, 1) != nullptr; }));
+  engine_->load(2, media("clip.mkv"), 0, 0, 0, true, 1);
+  ASSERT_TRUE(run_until([&] { return loaded(2) && last_position(2, 1) > 300; }));
+  EXPECT_EQ(pictures(), 0);
+}
+
 // The owner stops with a new generation (as it loads with one): nothing of the stopped
 // load follows the stop's first event, and the next load plays.
 TEST_F(Engine, AStopDuringALoadLeavesNothingOfIt) {
